The scorer tests check the rule only at a few hand-picked match counts. Nothing there shows that each of the 99 positions counts exactly once, so a scorer that reads one position twice and skips another can still pass. The Score value point is read after a single evaluation only, which cannot tell the last score from the first. Please cover the rule over its whole range: match counts 0 to 99, single positions including those just past 99, shorter texts, and both patterns exchanged. Also confirm that Score changes only with a new evaluation.

The rule under test is small: compare two texts at positions 1 to 99, count the agreeing positions, and report the absolute value of twice the count minus 99. With a rule this small the input space that matters can be walked almost completely. The present test instead picks a handful of rows and trusts that the points between them behave the same way.

The rows built with Agreeing show the limits of that. Agreeing inverts the characters at index (i * 37) % 99 for i from 0 upwards, so a row with a lower match count inverts all the characters that a row with a higher count inverts, plus some more. The inverted sets are nested, and two positions that come early in this order are treated alike in nearly every row.

Take indexes 37 and 12, which belong to i = 1 and i = 3. Agreeing(60) inverts 39 characters and Agreeing(49) inverts 50, so both indexes are inverted in both rows. Agreeing(98) inverts only index 0, so both are intact there. A scorer that read index 37 twice and index 12 never would still count 60, 49 and 98 matches and report 21, 1 and 97, exactly as the table wants.

Rows with equal texts or with one empty text cannot see that mistake either, since there the two indexes also have the same outcome. The shifted row compares characters two places apart, so it catches such a mix-up only where the two positions happen to give different outcomes. That is luck, and I want a check that does not depend on it.

The direct check is to change one character at a time. I take the 99-character base with two more characters behind it, invert a single index, and compare the result with the unchanged text. For the first 99 indexes the score has to be 97, because 98 matches give 196 - 99. For the last two it has to stay 99. The faulty scorer above reports 99 for index 12 and 95 for index 37, so both iterations fail and the trace names the position.

The match count deserves the same treatment. Walking agree from 0 to 99 with Agreeing costs nothing to write, because its comment already promises that it holds over that range. At 70 the score is 41, and at 20 it is 59, which lies on the other side of the fold made by the absolute value. The table never asks for either count by name. The existing rows stay, since their names document the interesting points.

Text length is the third dimension. A missing character is an empty string, which differs from any real character but equals another missing one. Cutting the base to every length from 0 to 99 and comparing it with the full base gives exactly as many matches as characters kept. Comparing the cut text with itself gives 99 matches at each length. The table touches this with "1" against "1" and with one empty pattern, and I add the row where both patterns are empty next to those.

The rule is also symmetric, yet each table row runs with its two texts in one order only. In the schema the frame character goes through a memory cell and the stored one probably does not, so the two sides take different paths. Evaluating each case a second time with the patterns exchanged covers that cheaply, and the expected score is the same by definition.

All of this needs the same few steps, so I put them in a fixture method, ExpectScore, next to Evaluate and Score. It first asserts that the oracle agrees with the score the caller states, then evaluates both orders, and each time checks the kind, the value from OnScore and the value read through the Score point. The oracle assertion matters for the sweeps as well: it proves that Agreeing(70) really scores 41 by the rule before the schema is judged by it.

Moving the assertion into a method has one trap. Today the table loop states that a mismatch between oracle and table ends the test, and a plain ASSERT_EQ inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. Wrong scores stay non-fatal as they are now, so one run shows every bad position or count and not just the first.

I consider replacing the table and the sweeps with a value-parameterised suite, but that would build a container and a sub-schema for each of several hundred cases. It would also lose something: in a loop the evaluations run back to back on one scorer, so a count left over from the previous iteration shows up as a wrong score. Plain loops with SCOPED_TRACE give equally precise messages.

The inversion of a character is currently written out twice, once in Agreeing and once for the inverse text, and the single-position sweep would be a third copy. A small Flip taking a char reference serves all three. It behaves exactly like the present expressions, including turning anything other than '0' into '0', though these texts hold only '0' and '1'.

The value point test needs a sharper ending. It reads NULL before the first evaluation and 21 after one, which would also hold if the point kept the first score forever or, once there had been an evaluation, computed the score anew on each pull. I set the frame pattern to the base without firing and expect 21 still, where a recomputation would give 99. Then I evaluate equal patterns and expect 99 from both OnScore and Score. The class comment says that Score answers the last score, so both expectations follow from the stated contract.

I leave out the number of times each pattern is pulled during an evaluation. It probably equals the number of positions, but it depends on how the copy elements read their text and is not part of the scoring rule. What the tests should pin down is the score for any pair of texts of up to 99 characters, that later characters are ignored, and that the held score moves only with an evaluation.

@@ -36,6 +36,9 @@
     return std::abs(2 * matches - 99);
 }
 
+// Inverts one character of a pattern.
+void Flip(char& c) { c = c == '0' ? '1' : '0'; }
+
 // A 99-character pattern that is not periodic, and one that agrees with it
 // in exactly `agree` positions (the others inverted, spread over the text).
 std::string Base() {
@@ -50,7 +53,7 @@
         // no flip is undone by a later one. This holds for `agree` from 0 to 99; Agreeing(60)
         // flips 39 characters.
         const std::size_t at = std::size_t((i * 37) % 99);
-        p[at] = p[at] == '0' ? '1' : '0';
+        Flip(p[at]);
     }
     return p;
 }
@@ -88,6 +91,20 @@
         Pull(MakeLink<&TQXMultiElement::Export>(ScorerSchema::Score, &scorer), value);
         return value;
     }
+    // Checks one pair of texts in both orders: the rule does not care which of them is the frame
+    // pattern. OnScore and the value point must both give `score`. The oracle has to agree with
+    // `score` first; a mismatch there is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test.
+    void ExpectScore(const std::string& f, const std::string& s, int32_t score) {
+        ASSERT_EQ(Expected(f, s), score) << "oracle and expected score disagree";
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "patterns exchanged" : "patterns as given");
+            const TData got = swapped ? Evaluate(s, f) : Evaluate(f, s);
+            EXPECT_EQ(got.Kind, dtInteger);
+            EXPECT_EQ(got.IntValue, score);
+            EXPECT_EQ(Score().IntValue, score);
+        }
+    }
 
     TQXMultiElement scorer{0};
     Source frame;
@@ -98,7 +115,7 @@
 TEST_F(Scoring, Scoring_CountsAgreeingPositionsIntoAnOddScore) {
     const std::string base = Base();
     std::string inverse = base;
-    for (char& c : inverse) c = c == '0' ? '1' : '0';
+    for (char& c : inverse) Flip(c);
     const struct {
         const char* name;
         std::string frame, stored;
@@ -110,6 +127,7 @@
         {"agree in 49", Agreeing(49), base, 1},
         {"agree in 60", Agreeing(60), base, 21},
         {"agree in 98", Agreeing(98), base, 97},
+        {"both patterns empty", "", "", 99},
         {"empty frame pattern", "", base, 99},
         {"empty stored pattern", base, "", 99},
         {"short and equal", "1", "1", 99},
@@ -121,10 +139,41 @@
     // takes its score from the oracle, so there only the schema's own result is tested.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Expected(c.frame, c.stored), c.score) << "oracle and table disagree";
-        const TData got = Evaluate(c.frame, c.stored);
-        EXPECT_EQ(got.Kind, dtInteger);
-        EXPECT_EQ(got.IntValue, c.score);
+        ASSERT_NO_FATAL_FAILURE(ExpectScore(c.frame, c.stored, c.score));
+    }
+}
+
+TEST_F(Scoring, Scoring_FollowsTheRuleAtEveryMatchCount) {
+    const std::string base = Base();
+    for (int agree = 0; agree <= 99; ++agree) {
+        SCOPED_TRACE("agree in " + std::to_string(agree));
+        ASSERT_NO_FATAL_FAILURE(ExpectScore(Agreeing(agree), base, std::abs(2 * agree - 99)));
+    }
+}
+
+TEST_F(Scoring, Scoring_EachPositionUpTo99CountsOnce) {
+    // Two characters more than the rule looks at, so the last two rounds change positions 100 and
+    // 101, which must not matter.
+    const std::string text = Base() + "01";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        std::string changed = text;
+        Flip(changed[i]);
+        // A position that is skipped would leave the score at 99, one that is counted twice would
+        // bring it down to 95.
+        ASSERT_NO_FATAL_FAILURE(ExpectScore(changed, text, i < 99 ? 97 : 99));
+    }
+}
+
+TEST_F(Scoring, Scoring_MissingCharactersMatchOnlyEachOther) {
+    const std::string base = Base();
+    for (int length = 0; length <= 99; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string cut = base.substr(0, std::size_t(length));
+        // Against the full text only the characters that are left agree.
+        ASSERT_NO_FATAL_FAILURE(ExpectScore(cut, base, std::abs(2 * length - 99)));
+        // Against itself the positions beyond the end agree as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectScore(cut, cut, 99));
     }
 }
 
@@ -145,6 +194,15 @@
     const TData last = Score();
     EXPECT_EQ(last.Kind, dtInteger);
     EXPECT_EQ(last.IntValue, 21);
+    // A new pattern alone does not move the held score; computing it anew on the pull would give
+    // 99 here, because both patterns are now equal.
+    MakeString(AnsiString(Base()), frame.value);
+    EXPECT_EQ(Score().IntValue, 21);
+    // The next evaluation replaces it.
+    EXPECT_EQ(Evaluate(Base(), Base()).IntValue, 99);
+    const TData replaced = Score();
+    EXPECT_EQ(replaced.Kind, dtInteger);
+    EXPECT_EQ(replaced.IntValue, 99);
 }
 
 }  // namespace
